The tests for CFileLock never make Take wait. They ask for a contested lock only with a limit of zero seconds, so a wait that lasts past the first second goes unchecked. Please cover waiting: onWait is called once, the wait either runs out with TimedOut() set or ends in taking the lock when the holder lets go, with and without a limit. Also check that a later successful Take clears TimedOut(), that a lock which gave up or waited does not remove a lock file it did not create, and that an unusable name fails without waiting.

CFileLock::Take has two parameters that only matter when the lock is contested: onWait, which it promises to call once after a second of waiting, and waitSeconds, which bounds the wait when it is not negative. In these tests the Take calls with no limit pass nullptr and meet either a free lock or a name that cannot be opened. The last Take in the table test passes 0 after both locks have been released. Nothing here reaches the point where onWait is due, so a Take that called it repeatedly, or not at all, would go unnoticed.

The wait matters because it is what a user experiences when two conversions meet on one set. The contract says that Take polls for the first second, then calls onWait once, and then either blocks or keeps asking until the limit has passed. Those are two different continuations after the same callback, so I want one test for a limit that runs out and one test for a lock that becomes free, the latter both with and without a limit.

For the limit that runs out, one lock holds the file exclusively and a second asks for it with kWaitSeconds, which is 3. The expected outcome is one call of onWait, TimedOut() true, NotPermitted() false and the message that the lock is held by another process. I choose 3 rather than 2 because the callback is due after one second, and a loaded machine could stall long enough to reach a limit of 2 before making that call. The price is about three seconds of test time, so I run this case for one pair of modes only.

For the lock that becomes free, the obvious approach is a thread that sleeps and then releases the holder. That brings in a sleep to tune and a race between the sleep and the first second. Calling held.Release() from inside onWait avoids both: the callback runs on the waiting side, after the first second, and the lock is free by the time Take asks again. The order is fixed by the contract and no second thread is needed.

With that callback, the count in waits should be 1 for a limit of -1 and for a limit of 60. The value 60 is deliberately generous, because the case is about taking the lock within a limit, not about how close to the limit it happens. Afterwards the former holder asks for a shared lock with a limit of 0 and must fail with TimedOut() set. This shows that the waiter really holds the exclusive lock and did not merely return true.

The table test offers a cheap check of state between calls. In the first three cases second has just given up, so its TimedOut() was true, and the last Take then succeeds on the same object. The header describes the flag as belonging to the last Take, so it must be false after that success. Take the case of an exclusive holder and an exclusive request: today the test ends once Take returns true, and a stale true in TimedOut() would pass. With the additional expectation, that stale flag fails the case.

Waiting also touches ReleaseRemovingCreated, which removes the lock file only when the object's own Take created it. The present test uses a single lock, so it covers a file that the lock created and a file that was already there, but not a file created by a competitor. I add a lock that gives up while the creator still holds the file. Calling ReleaseRemovingCreated on it must leave the file in place, and the creator's own call must still remove it.

The second competitor case is a waiter that takes over. The lock that created the file releases it from onWait, the other lock then takes it and calls ReleaseRemovingCreated, and the file must still exist because the waiter only opened it. To make the roles clear, I remove the file written earlier first, so that lock is the creator again. This Take has no limit, which suits it, since the callback frees the lock after a second.

Names that cannot be a lock file are the opposite case: there is nothing to wait for. The two failing Take calls, for the folder and for the path inside a missing folder, currently pass nullptr and no limit. If such a failure were ever mistaken for a busy lock, they would hang instead of failing. Passing a callback and kWaitSeconds turns that mistake into a clear result: waited would be true and TimedOut() would be set. The existing expectations about the return value, the messages and NotPermitted() stay as they are.

I considered measuring elapsed time with a steady clock to prove that the full three seconds pass. I leave it out, because the implementations on the different systems probably use different clocks and polling intervals, and a tight lower bound could fail on rounding alone. The single call of onWait already shows that the wait outlasts the first second, and TimedOut() shows that the limit ended it.

There is one remaining weakness. If onWait were never called in the case without a limit, the holder would never release and the test would hang rather than fail. I accept that, because the test with the limit of 3 comes first and would report a missing callback as a count of 0. Together the new cases add roughly six seconds to the run, from one wait that lasts three seconds and three that end after about one second each.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A limit well past the first second of waiting, after which Take calls onWait, so that a slow
+// machine does not run into the limit first.
+constexpr int kWaitSeconds = 3;
 
 // Two locks on one file in one process conflict as two processes' would: each Take opens the file
 // anew, and the system holds the lock by the open file.
@@ -50,6 +54,56 @@
         held.Release();
         // Once let go of, the lock is anyone's.
         ASSERT_TRUE(second.Take(path, c.wanted, nullptr, error, 0)) << error.Message();
+        EXPECT_FALSE(second.TimedOut());  // an earlier Take that gave up no longer counts
+    }
+}
+
+TEST(FileLockTest, AWaitThatRunsOutCallsOnWaitOnce) {
+    testing::CScratchDir scratch("halvic-file-lock");
+    const std::string path = (scratch.Path() / ".lock").string();
+    CError error;
+    CFileLock held;
+    ASSERT_TRUE(held.Take(path, CFileLock::EMode::kExclusive, nullptr, error)) << error.Message();
+    CFileLock second;
+    int waits = 0;
+    const auto onWait = [&waits] { ++waits; };
+    EXPECT_FALSE(second.Take(path, CFileLock::EMode::kExclusive, onWait, error, kWaitSeconds));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(second.TimedOut());
+    EXPECT_FALSE(second.NotPermitted());
+    EXPECT_EQ(error.Message(), path + ": the lock is held by another process");
+}
+
+// The holder lets go from within onWait, so the lock comes free after the first second of waiting.
+TEST(FileLockTest, ALockLetGoOfDuringTheWaitIsTaken) {
+    const struct {
+        const char* what;
+        int waitSeconds;
+    } kCases[] = {
+        {"without a limit", -1},
+        {"within a limit", 60},
+    };
+    testing::CScratchDir scratch("halvic-file-lock");
+    const std::string path = (scratch.Path() / ".lock").string();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CError error;
+        CFileLock held;
+        ASSERT_TRUE(held.Take(path, CFileLock::EMode::kExclusive, nullptr, error))
+            << error.Message();
+        CFileLock second;
+        int waits = 0;
+        const auto letGo = [&waits, &held] {
+            ++waits;
+            held.Release();
+        };
+        ASSERT_TRUE(second.Take(path, CFileLock::EMode::kExclusive, letGo, error, c.waitSeconds))
+            << error.Message();
+        EXPECT_EQ(waits, 1);
+        EXPECT_FALSE(second.TimedOut());
+        // Now the former holder is the one kept out.
+        EXPECT_FALSE(held.Take(path, CFileLock::EMode::kShared, nullptr, error, 0));
+        EXPECT_TRUE(held.TimedOut());
     }
 }
 
@@ -59,12 +113,25 @@
     CError error;
     CFileLock lock;
     ASSERT_TRUE(lock.Take(path, CFileLock::EMode::kExclusive, nullptr, error)) << error.Message();
+    // A lock that gave up leaves the holder's file alone.
+    CFileLock other;
+    EXPECT_FALSE(other.Take(path, CFileLock::EMode::kExclusive, nullptr, error, 0));
+    other.ReleaseRemovingCreated(path);
+    EXPECT_TRUE(fs::exists(path));
     lock.ReleaseRemovingCreated(path);
     EXPECT_FALSE(fs::exists(path));
 
     testing::WriteFile(path, "");
     ASSERT_TRUE(lock.Take(path, CFileLock::EMode::kExclusive, nullptr, error)) << error.Message();
     lock.ReleaseRemovingCreated(path);
+    EXPECT_TRUE(fs::exists(path));
+
+    // So does a lock that waited for the file's creator to let go.
+    fs::remove(path);
+    ASSERT_TRUE(lock.Take(path, CFileLock::EMode::kExclusive, nullptr, error)) << error.Message();
+    const auto letGo = [&lock] { lock.Release(); };
+    ASSERT_TRUE(other.Take(path, CFileLock::EMode::kExclusive, letGo, error)) << error.Message();
+    other.ReleaseRemovingCreated(path);
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -80,7 +147,12 @@
     EXPECT_NE(error.Message().find("where halvic keeps its lock file"), std::string::npos)
         << error.Message();
     error = {};
-    EXPECT_FALSE(lock.Take(folder.string(), CFileLock::EMode::kShared, nullptr, error));
+    bool waited = false;  // there is nothing to wait for
+    const auto onWait = [&waited] { waited = true; };
+    EXPECT_FALSE(
+        lock.Take(folder.string(), CFileLock::EMode::kShared, onWait, error, kWaitSeconds));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(lock.TimedOut());
     EXPECT_NE(error.Message().find("where halvic keeps its lock file"), std::string::npos)
         << error.Message();
 
@@ -88,7 +160,9 @@
     const std::string inMissing = (missing / ".lock").string();
     EXPECT_FALSE(CFileLock::Check(inMissing, error));
     EXPECT_EQ(error.Message().rfind(missing.string() + ": ", 0), 0u) << error.Message();
-    EXPECT_FALSE(lock.Take(inMissing, CFileLock::EMode::kExclusive, nullptr, error));
+    EXPECT_FALSE(lock.Take(inMissing, CFileLock::EMode::kExclusive, onWait, error, kWaitSeconds));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(lock.TimedOut());
     EXPECT_TRUE(lock.NotPermitted());
     EXPECT_EQ(error.Message().rfind(missing.string() + ": ", 0), 0u) << error.Message();
     EXPECT_FALSE(fs::exists(missing));
